The standing tests ask about blocks one at a time, yet BlockStanding answers for a whole group and follows shared parent links once. Pin down that it gives the same answer as asking about each block alone, in either order and when a question is repeated. Include a block that stands although its parent does not. A wrong answer there would let an edit seal a commit that does not fold.

The header offers two ways to ask whether a block stands. The free function stands takes a document and a block, while BlockStanding is built on a document and then called with block after block, following each parent link once. The cases here use the free functions for their direct questions about blocks, so nothing in them holds the group form to the same answers. That matters because BlockStanding keeps state between calls through its ParentCycles member. An error there would probably show only when an earlier question has already walked part of a chain.

The fixture already has most of the shapes I need. Blocks 3 and 4 are each other's parent, block 5 hangs below block 3, and block 6 names the absent block 7. What it lacks is a block that stands although its parent, while held, does not itself stand. By the header, a block stands when it is held, its parent is 0 or held, and its links reach no cycle. A dangling link further up therefore does not count against it, whereas a cycle further up does. I want block 8 inside block 2, whose own parent is absent, because a check that simply passed the parent's verdict down would get that block wrong.

I put block 8 in broken() instead of building a second document, so the good and bad shapes are judged together by one BlockStanding. The id 8 is free among the blocks, while block 7 has to stay absent for the case that names it as the joining block. Pins have their own id type, so the wire that ends on the absent pin 8 is unaffected. The other tests share this document, but they should not notice an extra child of block 2, since the fold checks only the records an op-code touches.

One table of ids and expected answers serves both forms. Comparing BlockStanding only with stands would let a mistake common to both pass, so I check each against the written answer. One BlockStanding goes through the table twice in listed order, which covers repeated questions, and a fresh one goes through it backwards. In listed order block 5 is asked after blocks 3 and 4, when the cycle has already been walked. Backwards it comes first and has to discover the cycle itself. Block 99 covers an id the document does not hold.

For block 8, stands gives false on the present document, because no such block is held. With the block added, it gives true, and BlockStanding must also give true whether block 2 was asked before it or after it. Block 5 gives false in every pass. The test cannot show that each link is followed only once, because the interface exposes no count, so I pin the answers and leave the cost alone. Each failure message names the block, and the repeated pass also names its round, so a fault that depends on earlier questions is easy to place.

@@ -37,6 +37,7 @@
       .block(4, 3, cells(0, 0, 8, 4))
       .block(5, 3, cells(0, 0, 8, 4))
       .block(6, 7, cells(0, 0, 8, 4))  // names the absent block 7
+      .block(8, 2, cells(0, 0, 8, 4))  // inside block 2, whose own parent is absent
       .pin(1, 1, {doc::PinSide::West, 0})
       .pin(2, 9, {doc::PinSide::West, 0})
       .route(1, 0, 1, 8)
@@ -61,6 +62,37 @@
   EXPECT_FALSE(stands(d, doc::RouteLabelId{2}));
   EXPECT_FALSE(reaches_parent_cycle(d, doc::BlockId{6}));
   EXPECT_TRUE(reaches_parent_cycle(d, doc::BlockId{6}, doc::BlockId{7}));
+}
+
+// One BlockStanding serves a group of blocks and follows shared links once:
+// neither the order of the questions nor a repeated one changes an answer.
+TEST(Standing, AGroupOfBlocksIsJudgedAsEachBlockAlone) {
+  const doc::Document d = broken();
+  struct Case {
+    std::uint32_t id;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {1, true},
+      {2, false},  // dangling parent
+      {3, false},  // on a cycle
+      {4, false},  // on the same cycle
+      {5, false},  // leads into it
+      {6, false},  // dangling parent
+      {8, true},   // its parent is held, though that one does not stand
+      {99, false},
+  };
+  for (const auto& [id, expected] : cases)
+    EXPECT_EQ(stands(d, doc::BlockId{id}), expected) << "block " << id;
+
+  BlockStanding in_order(d);
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& [id, expected] : cases)
+      EXPECT_EQ(in_order(doc::BlockId{id}), expected) << "block " << id << ", round " << round;
+
+  BlockStanding backwards(d);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+    EXPECT_EQ(backwards(doc::BlockId{it->id}), it->expected) << "block " << it->id << ", backwards";
 }
 
 TEST(Standing, EditsOfBrokenRecordsPushNothing) {
